CWPersBitmap lets its user set a draw range, the columns a trace covers, but NewData only uses it to refuse a trace whose stop is not greater than its start. An accepted trace is still marked across the full width, so restricting the range has no effect on the picture. A new trace should add hits, and therefore intensity and overlay, only in columns from start to stop, both included. Limits that reach past the grid should be accepted and cut to it. Cells outside the range should keep fading, and the default full range should look as it does today.

The draw range is a setting that promises more than it does. SetSize sets drawStart_ to 0 and drawStop_ to columns - 1, and SetDrawRange is documented as choosing the columns a trace covers. In NewData the two members only feed the test drawStop_ - drawStart_ <= 0, which throws. MarkTrace then loops from column 0 to the last column whatever the range says. A user who narrows the range to a band of interest gets the same full-width picture as before.

The cause is in the two loops of MarkTrace. The unconnected one runs while x < c and the connected one runs while x + 1 < c, where c is columns_. Neither looks at drawStart_ or drawStop_, so this is the right place to apply the range. The marks made here are the only source of new intensity, because the accumulation step adds hit * gain * (255 - intensity). A cell without a hit adds nothing.

First I need to settle whether the stop column belongs to the range. SetSize answers that: its default of drawStop_ = columns - 1 is meant to be the full width, so the stop must be inclusive. Reading it as exclusive would drop the last column from every default trace. I treat both ends as included, and I say so next to the default in SetSize, because the same lines also explain why a new size goes back to the full width.

The limits cannot be used as they are. The check in NewData only compares them with each other, so a range such as -4 to 0 or 20 to 30 passes it on an eight-column grid. MarkTrace uses the column both to read row[x] and to compute a position in the hit map, so it must not see a column that does not exist. I therefore cut the start to at least 0 and the stop to at most columns - 1 before either loop. Refusing such ranges would be the alternative, but traces with them are accepted today, and a caller who asks for slightly more than the grid has an obvious meaning in mind.

Cutting creates two cases that the full width does not normally show. For -4 to 0 the result is the single column 0, and the connected loop has no segment to walk there, so it would mark nothing. I send a single column through the point loop instead. For 20 to 30 on eight columns, the first column becomes 20 and the last becomes 7. Both loops test against the last column, so neither body runs and the trace adds no hits. No separate test for an empty span is needed.

Take a trace of 11 values that all map to row 2, with the range set to 3 to 6. At present the point loop marks row 2 in columns 0 to 10, which is 11 cells, and the connected loop marks the same cells. With the range applied, the point loop runs from 3 to 6, and the connected loop walks the segments starting at 3, 4 and 5. Both mark exactly four cells. With the default range of 0 to 10 the loops visit the same columns as today, so the default picture does not change.

In connected mode, the segment from the stop column to its neighbour is left out completely, as is the one leading into the start column. Part of a steep jump across the edge would otherwise be drawn inside the range, but it belongs to a line whose other end is not covered. The walk for a segment only uses columns x and x + 1, so ending with the segment that finishes in the stop column keeps every mark inside.

I considered restricting the row computation and the fading as well, and I leave both alone. The rows are exposed as the row of every column of the last trace, and a reader may probably rely on that for columns outside the range too. Fading has to cover the whole grid, because otherwise marks made before the range was narrowed would stay lit forever. The hit map is cleared as a whole just before MarkTrace, so old hits outside the range cannot survive into the accumulation or the overlay.

There is one small visible difference beyond narrowed ranges. On a one-column grid the default range is 0 to 0, which is still refused, but a range of 0 to 1 is accepted. In connected mode that trace marks nothing today, and it will now mark its single cell. Any caller that already sets a partial range will also see its picture narrowed, which is the point of the change, but existing users of SetDrawRange still have to be checked for that.

Tests should compare the hit map for a partial range with connected points on and off, and check that the start and stop columns are both marked. They should also cover a range reaching past each side, one entirely beside the grid, and one cut down to a single column. A last case should light cells at full width, narrow the range, and confirm that the intensities outside it go down with the next trace when the decay is above 0.

@@ -4,10 +4,12 @@
  * the hits, accumulate, round to colour indices and call Recolor. SetSize owns all buffers and has
  * to succeed first, because the other steps take their lengths from columns_ and rows_. Recolor
  * can also run alone after a change of colour map or overlay, since the indices and the hit map
- * outlive the trace.
+ * outlive the trace. The draw range limits the marking alone: columns outside it get no hits, while
+ * their rows are still found and their cells still fade.
  */
 #include "plots/pers_bitmap.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/call_stack.h"
@@ -44,6 +46,20 @@
 constexpr float kMinusOneOver255 = -1.0f / 255.0f;
 constexpr float kOne = 1.0f;
 constexpr float k255 = 255.0f;
+
+// The columns in which a trace is marked, first and last both included. There are none when last
+// is less than first.
+struct ColumnSpan {
+  int32_t first;
+  int32_t last;
+};
+
+// Cuts a draw range to the columns of the grid. The limits are stored as the caller gave them, so
+// either one may lie outside 0 .. columns - 1. A range wholly beside the grid gives a span without
+// columns.
+ColumnSpan ClipToColumns(int32_t start, int32_t stop, int32_t columns) {
+  return ColumnSpan{std::max<int32_t>(start, 0), std::min<int32_t>(stop, columns - 1)};
+}
 
 }  // namespace
 
@@ -119,6 +135,8 @@
     // The size has to be set before the two resets below, which compute their lengths from it.
     columns_ = columns;
     rows_ = rows;
+    // Back to the full width, as limits chosen for the old size need not suit the new one. The stop
+    // column belongs to the range.
     drawStart_ = 0;
     drawStop_ = columns - 1;
     header_.width = columns;
@@ -156,18 +174,23 @@
 
 void CWPersBitmap::MarkTrace() {
   const int32_t c = columns_;
+  const ColumnSpan span = ClipToColumns(drawStart_, drawStop_, c);
   int32_t* hit = hitMap_;
   const int32_t* row = traceRows_;
   // Sets the cell to 1 instead of counting, so a cell touched by two neighbouring segments still
   // gets a single hit per trace.
   auto mark = [&](int32_t x, int32_t y) { hit[static_cast<int64_t>(y) * c + x] = 1; };
-  if (!connectPoints_) {
-    for (int32_t x = 0; x < c; ++x) {
+  // A single column has no segment to walk, so it is marked as a point even when points are
+  // connected. With last < first neither loop runs and the trace leaves no hits.
+  if (!connectPoints_ || span.first == span.last) {
+    for (int32_t x = span.first; x <= span.last; ++x) {
       mark(x, row[x]);
     }
     return;
   }
-  for (int32_t x = 0; x + 1 < c; ++x) {
+  // A segment marks cells in columns x and x + 1 only, so ending with the one that finishes in the
+  // last column keeps every mark inside the span.
+  for (int32_t x = span.first; x < span.last; ++x) {
     const int32_t y0 = row[x];
     const int32_t y1 = row[x + 1];
     const int32_t d = std::abs(y1 - y0);
@@ -206,6 +229,8 @@
     if (count != columns_ || pixels_ == nullptr) {
       throw new CQError("Invalid number of points.");
     }
+    // Only the order of the limits is checked here. MarkTrace cuts a range that reaches past the
+    // grid.
     if (drawStop_ - drawStart_ <= 0) {
       throw new CQError("Invalid draw stop index and draw stop index.");
     }
@@ -229,6 +254,8 @@
     Check(VectorThresholdLessInt32(traceRows_, traceRows_, count, 0));
 
     Check(VectorZeroFillInt32(hitMap_, n));
+    // The whole map is clear at this point, so the columns outside the draw range stay without
+    // hits: they gain no intensity below and get no overlay.
     MarkTrace();
 
     // intensity += hit * gain * (255 - intensity), held inside 0 .. 255.
